The image view's tests check how a picture fills its box, and how large a web picture is decoded, only with pictures that are wider than they are high. Product photos are often taken upright, so a mistake that affects only tall pictures would pass unnoticed. Please cover tall pictures as well. The default, cover, contain and fill should each be checked for a wide and a tall picture, from disk and from the web, on all four sides of a square box. The decoded size of a tall web picture should be checked too. What the view does stays as it is.

The fit test draws one picture, which twoColourPicture makes 200 by 100 with its left 50 columns green and the rest red. It shows this picture in a 100 by 100 box, once from a file and once from the test server, and samples a few pixels. With a wide picture, cover can only cut at the left and right, and contain can only leave bands above and below. The vertical counterpart of each calculation is never exercised with a picture that needs it.

That is a real gap, because a fit has two branches by nature: one for a picture relatively wider than the box and one for a picture relatively taller. An implementation that scales by the wrong side, or centres the cut of cover only horizontally, could satisfy every current expectation. ImageFit describes cover as cutting off the overflow evenly on both sides and contain as showing all of the picture, without favouring an orientation. The expectations for a tall picture therefore follow from the same contract.

The simplest tall sample is the wide one with its axes exchanged: 100 by 200, with the top 50 rows green. I give twoColourPicture a Qt::Orientation parameter that defaults to Qt::Horizontal, so a call without an argument still gets the same 200 by 100 picture. A second helper would repeat the fill and the painter for the sake of two different rectangles. Rotating the image would work too, but then the reader would have to work out which end is green.

Take contain as a worked example. The wide picture is scaled to 100 by 50 and sits between y 25 and y 75, so the pixel at 5,50 is green and the one at 50,5 is the magenta backdrop. That is what the present table expects. The tall picture is scaled to 50 by 100 and sits between x 25 and x 75. The pixel at 5,50 is now backdrop, while 50,5 maps to row 10 of the picture and is green. The two expectations swap, which is just what a mix-up of the axes would get wrong.

For cover, the tall picture keeps its scale and loses 50 rows at each end. The pixel at 50,5 then maps to row 55, just past the green quarter, so it must be red. If the picture were aligned to the top instead of centred, the same pixel would map to row 5 and be green. With fill, the height is halved, so 50,5 lands on row 10 and is green again, while 5,50 lands on row 100 and is red. The sample points that already exist therefore tell the fits apart for the tall picture as well.

The right and bottom sides need a change of form. At present they are checked only under contain, with red at 98,50 and backdrop at 50,94 written into the loop. Both values are specific to the wide picture; for the tall one they swap. I could branch on the orientation inside that condition, but it is clearer to put right and bottom in Case beside left, top and centre. Every row then states its whole expectation and the loop has no special case. The old contain checks remain with the same points and colours, and the default, cover and fill gain two checks each, all of them red.

Each case also has to know which picture it shows. I let Case refer to a list of references, one path on disk and one web address, and build both lists with a small local function that encodes the picture once. The file and the served answer are then certain to hold the same bytes. The case names say wide or tall, so the SCOPED_TRACE text identifies a failing row without further work.

The other place that sees only one orientation is the decoded size of web pictures. The sizes asserted there are 200 by 150, 300 by 225 and 400 by 300, all landscape. SmartImageWidget asks for a decode width of twice the shown width, and NetworkImageCache promises a picture no wider than that; the height takes no part in it. A bound applied to the longer side by mistake would give the same results for landscape pictures.

A 300 by 600 picture shown at 100 by 80 separates the two readings. The decode width is 200, so the cached picture should be 200 by 400. If 200 bounded the longer side, the result would be 100 by 200. I choose sizes that divide exactly, so no rounding enters the expectation. The picture has its own path on the server, which leaves the request count for the existing path at 1. I check that the cached picture is present before reading its size.

The colour checks are safe from scaling blur. The closest sample to a colour boundary is the cover one, 5 rows away from the green edge at a scale of one, the same margin the wide picture has today. The comments above both tests need to change too, since the fit comment speaks only of a wide picture and the decoding comment leaves the height open.

@@ -175,7 +175,7 @@
 
 // A web picture goes through the shared cache: shown again it needs no second fetch, from memory
 // at the same size and from disk at another size or after a restart. It is decoded at twice the
-// shown width, not at its full size.
+// shown width, not at its full size, however tall it is.
 TEST_F(SmartImageWidgetTest, AWebPictureShownAgainNeedsNoSecondFetch)
 {
     test::PictureServer server;
@@ -201,6 +201,14 @@
     // A picture narrower than twice the width keeps its own size.
     auto large = show(address, 300, 200);
     EXPECT_EQ(networkImages->cached(QUrl(address), 600)->size(), QSize(400, 300));
+    // Only the width is bounded: a tall picture may be decoded higher than that.
+    server.answer(u"/pictures/tall.jpg"_s, jpeg(300, 600));
+    const QString tallAddress = server.base() + u"/pictures/tall.jpg"_s;
+    auto tall = show(tallAddress, 100, 80);
+    EXPECT_EQ(tall->shown(), SmartImageWidget::Shown::picture);
+    const auto tallDecoded = networkImages->cached(QUrl(tallAddress), 200);
+    ASSERT_TRUE(tallDecoded);
+    EXPECT_EQ(tallDecoded->size(), QSize(200, 400));
     EXPECT_EQ(server.requests(u"/pictures/a.jpg"_s), 1);
 
     // The answers on disk outlive the process's cache.
@@ -249,13 +257,15 @@
 const QColor kGreen(0, 200, 0);
 const QColor kRed(220, 0, 0);
 
-// Two colours that tell the fits apart in a square box: the left quarter green, the rest red.
-QImage twoColourPicture()
-{
-    QImage image(200, 100, QImage::Format_RGB32);
+// Two colours that tell the fits apart in a square box: the first quarter along the long side
+// green (the left of a wide picture, the top of a tall one), the rest red.
+QImage twoColourPicture(Qt::Orientation longSide = Qt::Horizontal)
+{
+    const bool wide = longSide == Qt::Horizontal;
+    QImage image(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
     image.fill(kRed);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 50, 100, kGreen);
+    painter.fillRect(wide ? QRect(0, 0, 50, 100) : QRect(0, 0, 100, 50), kGreen);
     return image;
 }
 
@@ -292,30 +302,41 @@
 
 } // namespace
 
-// A wide picture in a square box: cover cuts off the sides (the green quarter disappears), contain
-// leaves empty bands above and below, fill squeezes it (the green quarter comes back). The same
-// for a picture from disk and one from the web.
+// A picture in a square box: cover cuts off both ends of its long side (the green quarter
+// disappears), contain leaves empty bands (above and below a wide picture, left and right of a
+// tall one), fill squeezes it (the green quarter comes back). The same for a picture from disk
+// and one from the web.
 TEST_F(SmartImageWidgetTest, TheFitDecidesHowThePictureFillsTheBox)
 {
-    const QImage picture = twoColourPicture();
-    const QString file = test::writeBytes(dir.filePath(u"pics/wide.png"_s), png(picture));
     test::PictureServer server;
-    server.answer(u"/pictures/wide.png"_s, test::PictureServer::Answer{200, png(picture), "image/png"});
-    const QString address = server.base() + u"/pictures/wide.png"_s;
+    // The same picture as a file and as a web address.
+    const auto referencesTo = [&](const QString &name, const QImage &picture) {
+        const QByteArray bytes = png(picture);
+        server.answer(u"/pictures/"_s + name, test::PictureServer::Answer{200, bytes, "image/png"});
+        return QStringList{test::writeBytes(dir.filePath(u"pics/"_s + name), bytes),
+                           server.base() + u"/pictures/"_s + name};
+    };
+    const QStringList wide = referencesTo(u"wide.png"_s, twoColourPicture());
+    const QStringList tall = referencesTo(u"tall.png"_s, twoColourPicture(Qt::Vertical));
 
     struct Case {
         const char *name;
+        const QStringList &references;
         std::optional<ImageFit> fit;  // none: the default
-        QColor left, top, centre;
+        QColor left, top, centre, right, bottom;
     };
     const Case cases[] = {
-        {"default", std::nullopt, kRed, kRed, kRed},
-        {"cover", ImageFit::cover, kRed, kRed, kRed},
-        {"contain", ImageFit::contain, kGreen, kBackdrop, kRed},
-        {"fill", ImageFit::fill, kGreen, kRed, kRed},
+        {"wide default", wide, std::nullopt, kRed, kRed, kRed, kRed, kRed},
+        {"wide cover", wide, ImageFit::cover, kRed, kRed, kRed, kRed, kRed},
+        {"wide contain", wide, ImageFit::contain, kGreen, kBackdrop, kRed, kRed, kBackdrop},
+        {"wide fill", wide, ImageFit::fill, kGreen, kRed, kRed, kRed, kRed},
+        {"tall default", tall, std::nullopt, kRed, kRed, kRed, kRed, kRed},
+        {"tall cover", tall, ImageFit::cover, kRed, kRed, kRed, kRed, kRed},
+        {"tall contain", tall, ImageFit::contain, kBackdrop, kGreen, kRed, kBackdrop, kRed},
+        {"tall fill", tall, ImageFit::fill, kRed, kGreen, kRed, kRed, kRed},
     };
     for (const Case &c : cases) {
-        for (const QString &reference : {file, address}) {
+        for (const QString &reference : c.references) {
             SCOPED_TRACE(std::string(c.name) + " " + reference.toStdString());
             SmartImageOptions options{100, 100};
             if (c.fit)
@@ -327,11 +348,8 @@
             EXPECT_TRUE(colourNear(drawn, {5, 50}, c.left));
             EXPECT_TRUE(colourNear(drawn, {50, 5}, c.top));
             EXPECT_TRUE(colourNear(drawn, {50, 50}, c.centre));
-            // Contain keeps the whole picture: its bands reach the box's sides, not its top.
-            if (c.fit == ImageFit::contain) {
-                EXPECT_TRUE(colourNear(drawn, {98, 50}, kRed));
-                EXPECT_TRUE(colourNear(drawn, {50, 94}, kBackdrop));
-            }
+            EXPECT_TRUE(colourNear(drawn, {98, 50}, c.right));
+            EXPECT_TRUE(colourNear(drawn, {50, 94}, c.bottom));
         }
     }
 }
